The Home page's four figures look alike whatever the sender is doing. The format row names channels and rate in the same white text after the host stops its audio, and a dropped-block count from an hour ago looks like one climbing now. Users should be able to tell at a glance what is live. Mute a figure while the source is unpublished, no audio is going out or no receiver is connected, and make the dropped count stand out, not by colour alone, while it is rising and shortly afterwards. The texts must stay as they are.

The page polls the sender's status and writes four texts into four labels. In the present `refresh`, each of those writes is a plain `setText` with `juce::dontSendNotification`, and nothing else about the label follows from the status. `setUpRow` gives each value label white text and a 15-pixel font once. So a placeholder such as "not yet: the source appears once the host starts audio" has the same look as a real published name.

The format row is the most misleading one, because its caption is "Sending". The format in the status describes what the sender is prepared for, and it probably stays set when the host stops delivering audio. The row then keeps reading, for example, "2 channels at 48000 Hz" although nothing leaves the machine. The status also carries `samplesSent`, a per-channel total since the sender was made, and the page ignores it today. A rise in that total is direct evidence that audio is going out.

The dropped row has the opposite problem. `droppedBlocks` is a running total, so a user who sees 12 has to watch the number for a while to learn whether the trouble is over. What matters is whether the total is moving, and that can only be known by comparing one refresh with an earlier one.

Both rows therefore need the same question answered: has this count risen within the last so many milliseconds? I write that once as `hasRisenWithin`, which takes the label, the current count and a hold time. It is called with `samplesSent` and one second for the format row, and with `droppedBlocks` and ten seconds for the dropped row.

The function needs a memory of the last count and of the time of its last rise. New members would be the obvious home, but they would mean changing the class declaration for something that is purely a matter of how two labels look. Every JUCE component already has a property set, so I keep the two values there, under two identifiers. Each label carries its own history, and that history goes away with the label when the editor closes. Reading the previous number back out of the label's text would also work for the dropped row, but it would tie the logic to the display text, and the format row does not show its count at all.

The first count a label sees needs care. If the window opens when seven blocks have already been dropped, nothing says when that happened, so marking them would be a guess. `hasRisenWithin` records the first count as a starting point and reports no rise. The constructor already calls `refresh` once before it starts the timer, so the starting point is set there. The cost is that the format row starts muted even when audio is flowing, and turns white at the next refresh that sees more samples, normally a quarter of a second later. I accept that, because the first reading alone proves nothing.

For time I use `juce::Time::getMillisecondCounterHiRes`. Counting refreshes would be simpler, but `refresh` is public, and the editor tests call it in a loop while they wait for a condition, so the number of calls does not measure time. The wall clock can jump when the system adjusts it. The 32-bit millisecond counter wraps after about 49 days, which could briefly revive an old mark, whereas the high-resolution counter is a double and has no such wrap.

The hold times follow from the refresh interval of 250 ms. One second is four refreshes, so a host with large blocks or a timer tick that comes late does not make the format row flicker between white and grey. Ten seconds for drops is long enough for someone who glances at the window to notice a single dropped block, and short enough that the mark still means something current.

Take a sender that is prepared for two channels at 48000 Hz. The constructor sees `samplesSent` at 0 and shows the format muted. A refresh 250 ms later might see 12000, which is a rise, so the text turns white. If the host stops and the last rise was noticed at 10000 ms on the counter, refreshes at 10250, 10500 and 10750 still show white. The one at 11000 finds a difference of exactly 1000, which is not below the hold time, and shows the row muted. Under the present lines the row is white throughout, with the same text.

For drops, suppose the window opens with `droppedBlocks` at 7. Today the label shows a white 7, and later a white 9 if two more blocks are lost. With the new code the 7 is still white at first, because it is only the starting point. The refresh that sees 9 makes the figure amber and bold, and it stays so for ten seconds after that refresh, or longer if the count keeps climbing. After that the 9 remains, white and regular again, because it is then history.

The other two rows need no history. An empty `ndiName` already means that the source is not published, so the same test that picks the placeholder also picks the muted look. The receivers row is muted while `numConnections` is not above zero. That is not an error, since a source may well wait for its first receiver, so it gets the quiet treatment and not the amber one.

I put the look into one helper, `showValue`, which sets text, font and colour together from a small `ValueState` enum. The state has to be applied at every refresh, including the way back to normal, so leaving the font and text colour in `setUpRow` as well would define the normal look twice. `setUpRow` keeps the value's background and minimum horizontal scale, and the caption and the values take their font height from one shared constant. The bold face for an alert is there so that people who do not distinguish amber from white still see a difference.

Calling these setters four times a second should be cheap. As far as I know, JUCE's `Label` and `Component` compare the new font, text and colour with the old ones before they repaint, so an unchanged row causes no drawing. The wording of every label stays the same, which matters because tests and users may rely on it. The row heights do not change either, so the page keeps its size.

A test can pin most of this down through the public labels. With a fresh processor, the published, format and receivers values should have the muted text colour and the dropped value should be white. After audio has been pushed through and `refresh` has run again, the format value should turn white, and it should be muted once more after a pause of over a second without audio. For drops, a count that exists before the page is built must not be marked, while one that rises afterwards must be amber and bold. The ten-second expiry is slow to wait for, so I would cover the expiry logic through the one-second case.

@@ -2,6 +2,8 @@
  * Builds and lays out the sender's Home page, keeps its figures current, and carries edits in the
  * name box to the processor. A timer calls refresh every 250 ms. Each refresh reads the sender's
  * status into the value labels and, unless the box has focus, reloads the box from the saved name.
+ * A value is muted while nothing is going on behind it, and the dropped count is marked while it
+ * rises and for a few seconds afterwards.
  * commitName hands the box's text to the processor and then reloads the box through revertName, so
  * the box ends up showing what was saved.
  */
@@ -23,16 +25,33 @@
 
     constexpr int refreshIntervalMs = 250;
 
+    // Audio counts as being sent for this long after the last rise of the samples sent: four
+    // refreshes, so that large blocks or a late timer tick do not make the row flicker.
+    constexpr double sendingHoldMs = 1000.0;
+    // Blocks count as being dropped for this long, so that a single drop can be noticed.
+    constexpr double droppingHoldMs = 10000.0;
+
+    constexpr float rowFontHeight = 15.0f;
+
     const juce::Colour captionColour { 0xfff0f8ff };
+    const juce::Colour idleColour { 0xffa8a8a8 };
+    const juce::Colour alertColour { 0xffffb347 };
+
+    // The properties in which hasRisenWithin keeps a label's last count and the time it last rose.
+    const juce::Identifier lastCountId { "lastCount" };
+    const juce::Identifier lastRiseMsId { "lastRiseMs" };
+
+    // How a value is shown: as an ordinary figure, muted because nothing is going on behind it, or
+    // marked because it tells of trouble happening now.
+    enum class ValueState { normal, idle, alert };
 
     void setUpRow (juce::Label& caption, juce::Label& value, const juce::String& text)
     {
         caption.setText (text, juce::dontSendNotification);
-        caption.setFont (juce::Font (15.0f));
+        caption.setFont (juce::Font (rowFontHeight));
         caption.setColour (juce::Label::textColourId, captionColour);
 
-        value.setFont (juce::Font (15.0f));
-        value.setColour (juce::Label::textColourId, juce::Colours::white);
+        // The value's font and text colour depend on its state: showValue sets them.
         value.setColour (juce::Label::backgroundColourId, PageLayout::boxColour);
         value.setMinimumHorizontalScale (0.7f);
     }
@@ -47,6 +66,37 @@
         return juce::String (status.numChannels) + " "
              + juce::translate (status.numChannels == 1 ? "channel" : "channels") + " "
              + juce::translate ("at") + " " + juce::String (status.sampleRate) + " Hz";
+    }
+
+    // Shows the text in the look of its state. An alert is bold as well as coloured, so that it
+    // does not depend on colour alone.
+    void showValue (juce::Label& value, const juce::String& text, ValueState state)
+    {
+        const juce::Font font (rowFontHeight);
+        const auto isAlert = state == ValueState::alert;
+
+        value.setText (text, juce::dontSendNotification);
+        value.setFont (isAlert ? font.boldened() : font);
+        value.setColour (juce::Label::textColourId,
+                         isAlert ? alertColour
+                                 : state == ValueState::idle ? idleColour : juce::Colours::white);
+    }
+
+    // Takes the current count behind a value, and tells whether a rise of it was seen less than
+    // holdMs ago. The first count seen is only a starting point: nothing tells when it was reached.
+    bool hasRisenWithin (juce::Label& value, juce::int64 count, double holdMs)
+    {
+        auto& properties = value.getProperties();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (const auto* lastCount = properties.getVarPointer (lastCountId);
+            lastCount != nullptr && count > static_cast<juce::int64> (*lastCount))
+            properties.set (lastRiseMsId, now);
+
+        properties.set (lastCountId, count);
+
+        const auto* lastRiseMs = properties.getVarPointer (lastRiseMsId);
+        return lastRiseMs != nullptr && now - static_cast<double> (*lastRiseMs) < holdMs;
     }
 }
 
@@ -84,7 +134,8 @@
 
     setSize (ShellEditor::width, contentHeight);
     // The box and the figures are filled once here; the timer then repeats refresh four times a
-    // second.
+    // second. This first refresh also takes the counts from which later rises are told, so blocks
+    // dropped before the page was opened are shown but not marked.
     revertName();
     refresh();
     startTimer (refreshIntervalMs);
@@ -159,12 +210,24 @@
     const auto status = audioProcessor.sender.getStatus();
 
     // An empty published name means the sender is not publishing yet.
-    publishedValue.setText (status.ndiName.isNotEmpty() ? status.ndiName
-                                                        : juce::translate ("not yet: the source appears once the host starts audio"),
-                            juce::dontSendNotification);
-    formatValue.setText (describeFormat (status), juce::dontSendNotification);
-    receiversValue.setText (juce::String (status.numConnections), juce::dontSendNotification);
-    droppedValue.setText (juce::String (status.droppedBlocks), juce::dontSendNotification);
+    const auto isPublished = status.ndiName.isNotEmpty();
+    showValue (publishedValue,
+               isPublished ? status.ndiName
+                           : juce::translate ("not yet: the source appears once the host starts audio"),
+               isPublished ? ValueState::normal : ValueState::idle);
+
+    // A known format does not mean that audio is going out; a rising number of samples sent does.
+    const auto isSending = hasRisenWithin (formatValue, status.samplesSent, sendingHoldMs);
+    showValue (formatValue, describeFormat (status),
+               isSending ? ValueState::normal : ValueState::idle);
+
+    showValue (receiversValue, juce::String (status.numConnections),
+               status.numConnections > 0 ? ValueState::normal : ValueState::idle);
+
+    // The count is a total, so only its rise tells that blocks are being dropped now.
+    const auto isDropping = hasRisenWithin (droppedValue, status.droppedBlocks, droppingHoldMs);
+    showValue (droppedValue, juce::String (status.droppedBlocks),
+               isDropping ? ValueState::alert : ValueState::normal);
 }
 
 void SenderHomeComponent::commitName()
